TPM discovery handles its firmware records as hand-counted bytes. The capability command's length is a header plus a bare count of integers, the disable flag is found by indexing a raw byte array, and the last log entry's size is read through a cast and a field offset. Someone checking this against the TPM 1.2 layouts has to redo the arithmetic.

Please make these records readable as named fields, with their layouts checked at build time. The command sent, the responses accepted or refused, and the log bookkeeping must stay exactly as they are.

Discovery touches three fixed layouts: the TPM_GetCapability command it sends, the permanent flags that come back, and the header of the last event log record. None of them is handled as a record today. The command length is `TPM_HEADER_SIZE + 3 * sizeof(UINT32)`, the flags are a `UINT8` array of 22 bytes indexed with `TPM_PERMANENT_FLAGS_DISABLE`, and the log record's `EventSize` is fetched by adding an `offsetof` to a cast pointer. The arithmetic is correct, but nothing ties the numbers to the layouts they describe.

The command shows the weakness best. The 3 in its length has to agree with the three integers passed separately to `TpmCommand`, and nothing connects the two. I want a packed `GET_CAPABILITY_REQUEST` holding the header, `CapArea`, `SubCapSize` and `SubCap`. `paramSize` then comes from the size of that record, and the arguments come from its fields. The size is 10 + 12 = 22 bytes before and after, and a `static_assert` states it. The structure has to be packed because the 10-byte header would otherwise be followed by two bytes of padding.

I do not want to hand that structure to `TpmCommand` as one block of bytes. The format string converts each integer to the TPM's byte order, while the structure holds values in host order, so sending it raw would put the wrong bytes on the wire. The format therefore stays `%h%d%d%d%/%h%d%r`, and the call passes `&Request.Header` and then the three integers by value. The TPM receives the same capability area 4, subcapability size 4 and subcapability 0x108 as it does now.

For the reply, a `TPM_PERMANENT_FLAGS` structure replaces the array: two tag bytes, `Disable`, and 19 further flag bytes, 22 in all. The tag is a byte array on purpose, because the `r` directive copies raw bytes and a `UINT16` member would suggest a value already converted to host order. With byte members only, the structure needs no packing. Assertions fix its size at 22 and the offset of `Disable` at 2, so the two removed constants survive as checks.

The destination passed for `r` needs some care. `TpmCommand` records the size of the object behind each pointer and refuses operands of the wrong size, and I have not confirmed what its `r` directive makes of a pointer to a 22-byte type. The call works with a `UINT8 *` followed by a length today, so I keep exactly that form by casting the structure's address to `UINT8 *`. The cast is a small cost at a single place, and viewing an object as bytes is well defined.

I considered one packed structure for the whole response, with the header, `respSize` and flags together as the destination. That would place the `UINT32` for `respSize` at offset 10 and pass a misaligned `UINT32 *` to the unpacking code, which compilers warn about and which I have no reason to risk. `Response`, `RespSize` and `PermanentFlags` therefore stay separate objects.

The length test also reads awkwardly. `RESPONSE_BYTES_BEFORE_DISABLE` is 10 + 4 + 2 = 16, and the response is refused when `paramSize` is less than or equal to it, so the reader has to work out that 17 is the first acceptable size. I prefer a constant for the shortest response that does carry the flag, which is 17, compared with a plain less-than. A `paramSize` of 16 is refused under both forms. A `paramSize` of 17 passes both, and the result then depends on the disable byte. A complete 36-byte response with that byte at 0 gives `TRUE` either way, and one with it at 1 gives `FALSE`.

In the log code, a `TCG_PCR_EVENT_HDR` local filled by `CopyMem` lets the sum use `LastEvent.EventSize` directly. Casting the address to a header pointer and dereferencing it would be shorter, but log records can sit at any byte address, and the copy keeps the access free of alignment assumptions just as `ReadUnaligned32` does. The copy takes 32 bytes where the present read takes 4. However, `EventSize` occupies the last four bytes of that header, so the copy ends at the same byte as the present read and starts at the entry itself.

The used-bytes sum becomes a single expression cast to `UINT32` at the end. Today each part is converted first and the addition runs in 32 bits. Both give the low 32 bits of the same total, so the stored value cannot differ. For an entry at offset 0x40 with an `EventSize` of 0x10, both give 0x40 + 0x20 + 0x10 = 0x70. The comment says the sum is formed in 32 bits, which would no longer be accurate, so it has to say that the sum is cut to 32 bits.

No caller needs to change, since `DiscoverTpm` keeps its signature and its results. The tests worth having pin the boundaries: a response with `paramSize` 16 shuts the interface down, and one with 17 and a clear disable byte opens it. A last entry at an odd address with a known `EventSize` should give the expected `LogBytesUsed`. A check that the command bytes sent are the same 22 would guard the request. The layouts themselves need no run-time test, because the assertions fail the build if the size of a record or the offset of `Disable` or `EventSize` changes.

@@ -14,37 +14,60 @@
 constexpr UINT32 TPM_CAP_FLAG_PERMANENT = 0x108;
 constexpr UINT32 TPM_SUCCESS = 0;
 
+#pragma pack(push, 1)
+// TPM_GetCapability with a 4-byte subcapability: the fields in the order they
+// are sent, in host byte order until TpmCommand packs them.
+struct GET_CAPABILITY_REQUEST {
+  TpmHeaderRecord Header;
+  UINT32 CapArea;
+  UINT32 SubCapSize;
+  UINT32 SubCap;
+};
+#pragma pack(pop)
+static_assert(sizeof(GET_CAPABILITY_REQUEST) == 22);
+
 // TPM_PERMANENT_FLAGS as TPM_GetCapability returns it: a 2-byte structure tag,
 // then one byte per flag; disable is the first.
-constexpr UINT32 TPM_PERMANENT_FLAGS_SIZE = 22;
-constexpr UINT32 TPM_PERMANENT_FLAGS_DISABLE = 2;
+struct TPM_PERMANENT_FLAGS {
+  UINT8 Tag[2];  // in TPM byte order
+  UINT8 Disable;
+  UINT8 OtherFlags[19];
+};
+static_assert(sizeof(TPM_PERMANENT_FLAGS) == 22);
+static_assert(offsetof(TPM_PERMANENT_FLAGS, Disable) == 2);
 
-constexpr UINT32 GET_CAPABILITY_REQUEST_SIZE = TPM_HEADER_SIZE + 3 * sizeof(UINT32);
-// A response carries the disable flag only when it reaches past this many bytes:
-// the header, respSize, and the flags up to disable.
-constexpr UINT32 RESPONSE_BYTES_BEFORE_DISABLE = TPM_HEADER_SIZE + sizeof(UINT32) + TPM_PERMANENT_FLAGS_DISABLE;
+// The shortest response that carries the disable flag: the header, respSize,
+// and the flags up to and including disable.
+constexpr UINT32 SHORTEST_RESPONSE_WITH_DISABLE =
+    TPM_HEADER_SIZE + sizeof(UINT32) + offsetof(TPM_PERMANENT_FLAGS, Disable) + sizeof(UINT8);
 
 // TRUE when TPM_GetCapability for the permanent flags answers, with success,
 // a disable flag of 0, and the capability record does not call the TPM
 // deactivated. A response too short to carry disable refuses the TPM.
 BOOLEAN TpmUsable() {
-  const TpmHeaderRecord Request = {TPM_TAG_RQU_COMMAND, GET_CAPABILITY_REQUEST_SIZE, {TPM_ORD_GetCapability}};
+  const GET_CAPABILITY_REQUEST Request = {
+      {TPM_TAG_RQU_COMMAND, sizeof(GET_CAPABILITY_REQUEST), {TPM_ORD_GetCapability}},
+      TPM_CAP_FLAG,
+      sizeof(UINT32),
+      TPM_CAP_FLAG_PERMANENT,
+  };
   TpmHeaderRecord Response = {};
   UINT32 RespSize = 0;
-  UINT8 PermanentFlags[TPM_PERMANENT_FLAGS_SIZE] = {};
+  TPM_PERMANENT_FLAGS PermanentFlags = {};
   const EFI_STATUS Status =
-      TpmCommand(TPM_TIS_BASE, "%h%d%d%d%/%h%d%r", &Request, TPM_CAP_FLAG, UINT32{sizeof(UINT32)},
-                 TPM_CAP_FLAG_PERMANENT, &Response, &RespSize, PermanentFlags, UINTN{sizeof(PermanentFlags)});
+      TpmCommand(TPM_TIS_BASE, "%h%d%d%d%/%h%d%r", &Request.Header, Request.CapArea, Request.SubCapSize,
+                 Request.SubCap, &Response, &RespSize, reinterpret_cast<UINT8 *>(&PermanentFlags),
+                 UINTN{sizeof(PermanentFlags)});
   if (EFI_ERROR(Status) || Response.returnCode != TPM_SUCCESS) {
     return FALSE;
   }
   if (TcgServiceState.TcgCapability.TPMDeactivatedFlag != 0) {
     return FALSE;
   }
-  if (Response.paramSize <= RESPONSE_BYTES_BEFORE_DISABLE) {
+  if (Response.paramSize < SHORTEST_RESPONSE_WITH_DISABLE) {
     return FALSE;
   }
-  return PermanentFlags[TPM_PERMANENT_FLAGS_DISABLE] == 0 ? TRUE : FALSE;
+  return PermanentFlags.Disable == 0 ? TRUE : FALSE;
 }
 
 // The log area and its bookkeeping from the reported position. No log
@@ -64,12 +87,12 @@
     return;
   }
   TcgServiceState.LastEventAddress = EventLogLastEntry;
-  const UINT32 EventSize = ReadUnaligned32(static_cast<const UINT8 *>(PhysicalToPointer(EventLogLastEntry)) +
-                                           offsetof(TCG_PCR_EVENT_HDR, EventSize));
-  // Formed in 32 bits, as the log's offsets are.
-  const UINT32 BytesUsed = static_cast<UINT32>(EventLogLastEntry - EventLogLocation) +
-                           static_cast<UINT32>(sizeof(TCG_PCR_EVENT_HDR)) + EventSize;
-  TcgServiceState.LogBytesUsed = BytesUsed;
+  // Copied out, since a log record sits at any byte address.
+  TCG_PCR_EVENT_HDR LastEvent = {};
+  CopyMem(&LastEvent, PhysicalToPointer(EventLogLastEntry), sizeof(LastEvent));
+  // Cut to 32 bits, as the log's offsets are.
+  TcgServiceState.LogBytesUsed =
+      static_cast<UINT32>(EventLogLastEntry - EventLogLocation + sizeof(LastEvent) + LastEvent.EventSize);
 }
 
 }  // namespace
